When a test runs into a prompt, a confirmation or a quit confirmation that its script has no answer for, the failure shows only the dialog's own texts. It does not say which kind of dialog was asked, so the author cannot tell which queue ran out. The failure should name the kind and label the texts, including the confirm button. The recorded questions must stay as they are.

When a queue is empty, next() calls QTest::qFail with "unexpected dialog: " followed by what, and then returns the fallback. That text is the only clue to the missing answer, because __FILE__ and __LINE__ point at the helper itself whichever dialog was asked. prompt, confirm and confirmQuit all pass asked.last() as what, and for these three the entry in asked is built from the dialog's texts alone. The kind of dialog therefore never reaches the failure.

Take confirm with the message "Delete a.txt?" and the action "Delete" while confirms is empty. Today the failure reads: unexpected dialog: Delete a.txt? A call to confirmQuit with the same message and an empty quitAnswers gives exactly the same text, although the answer belongs in a different queue. The action is lost as well, since it goes only to confirmActions. For prompt with "Name", an empty placeholder and "a.txt", the failure reads: unexpected dialog: Name||a.txt, and the reader has to know what the bars separate. With the new text, the confirm case reads: unexpected dialog: confirm "Delete a.txt?", button "Delete". The prompt case reads: unexpected dialog: prompt "Name", placeholder "", initial text "a.txt".

The shortest route would be to put the kind in front of the entry in asked and keep passing asked.last(). I rule that out because asked is a public member that holds every message in order, and tests probably compare its entries literally. Giving next() a separate parameter for the kind would also work, but then every override would have to pass one, including any whose text already starts with its kind. The what parameter is used here only to build the failure text, so these three overrides can pass a fuller description through it and leave the signature of next() alone. A short comment beside the qFail call states what callers owe it, so that a dialog added later does not bring the ambiguity back.

The texts come from the program and may contain a percent sign followed by a digit. Chained calls to arg could substitute into a text that was already inserted, so I pass all the texts of one description in a single arg call, which replaces the markers in one pass. Empty texts stay visible because each one is quoted. The description is now built even when an answer is waiting, which costs next to nothing in a test double. The answers taken from the queues and the fallbacks do not change: prompt still falls back to an empty optional, and confirm and confirmQuit still fall back to false.

A test should pin down that asked still holds "Name||a.txt" after such a prompt, and the bare message after confirm and confirmQuit. The failure text is harder to check, since triggering it fails the running test. I still have to check whether any test matches the old wording, though that is unlikely.

@@ -16,6 +16,8 @@
     if (answers.empty()) {
         // qFail records the failure but does not leave the function, so the caller still needs an
         // answer to carry on with.
+        // The location is the same for every dialog, so what is the only clue to the queue that ran
+        // out. Each caller has to name its kind of dialog in it.
         QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
         return fallback;
     }
@@ -43,7 +45,11 @@
     // A message "Name" with no placeholder and the initial text "a.txt" is recorded as
     // "Name||a.txt".
     asked << message + QLatin1Char('|') + placeholder + QLatin1Char('|') + initial;
-    return next(prompts, asked.last(), std::optional<QString>());
+    // The entry in asked does not say that it came from a prompt, so a failure gets a description
+    // of its own. One arg call fills in all the texts, so a "%2" inside message stays as it is.
+    const QString what = QStringLiteral("prompt \"%1\", placeholder \"%2\", initial text \"%3\"")
+                             .arg(message, placeholder, initial);
+    return next(prompts, what, std::optional<QString>());
 }
 
 bool ScriptedDialogs::confirm(const QString& message, const QString& action)
@@ -51,7 +57,10 @@
     asked << message;
     // Kept out of asked, so its indexes count confirm calls alone.
     confirmActions << action;
-    return next(confirms, asked.last(), false);
+    // The bare message in asked could just as well come from confirmQuit. The button helps to tell
+    // apart two confirm calls with the same message.
+    const QString what = QStringLiteral("confirm \"%1\", button \"%2\"").arg(message, action);
+    return next(confirms, what, false);
 }
 
 bool ScriptedDialogs::trustHostKey(const HostKeyInfo& key)
@@ -97,5 +106,7 @@
 bool ScriptedDialogs::confirmQuit(const QString& message)
 {
     asked << message;
-    return next(quitAnswers, asked.last(), false);
+    // Described apart from asked for the same reason as in confirm.
+    const QString what = QStringLiteral("confirmQuit \"%1\"").arg(message);
+    return next(quitAnswers, what, false);
 }
